The sequences in the tests for the two-position controller, the backlash and the dead zone move a single input, while the set point, the hysteresis, the width and the limits normally stay put. A controller that reads those only once would pass most of them. I want sequences in which any input can move mid-run, with the output and the write still checked in every step. The restart tests should also carry on inside the restored band, including a controller that was stopped while off and a backlash restarted with another width. Existing checks stay.

A `Row` today holds one value, the expected output and whether the step writes it. `RunRows` takes the input index once, as a parameter, and calls `b.Set(input, rows[i].In)` for every row. A sequence can therefore move only one pin. Moving another one means ending the sequence, calling `b.Set` by hand and starting a new sequence, as the width test of the backlash probably does.

That matters because all three components have inputs that act as parameters: the set point and hysteresis of the controller, the width of the backlash, and the two limits of the dead zone. The components are meant to compute from their inputs in every step. A version that read the set point at the start and kept it would give the same results in any sequence that moves only `kActual`.

The smallest helper change is to let a row name its own input. I give `Row` a fourth member, `std::optional<int> Input`, which is empty by default, and `RunRows` uses `rows[i].Input.value_or(input)`. The rows with three values keep their meaning, because the missing member takes its default and the value goes to the input the sequence runs on. The component enumerators are unscoped, so they convert to the optional index without a cast.

The alternative is to put the input index into every row and drop the parameter of `RunRows`. That would rewrite every existing table and repeat `kActual` or `kX` in nearly every row, which hides the one row where something else moves. A separate helper for parameter moves would copy the output and write checks. Neither is worth it. The failure trace does need the target index, though, because the value alone no longer tells which pin was set.

For the controller I let the set point pass a resting input. With a hysteresis of 2 the thresholds lie one below and one above the set point, and they are exclusive. With the actual value at 20, a set point of 21 gives 20..22, so nothing switches. A set point of 22 gives 21..23, and 20 lies below 21, so the output goes to 5 and is written. Moving the set point to 19 gives 18..20, where 20 is exactly the upper threshold and the output stays. At 18 the thresholds are 17..19 and it switches off.

With today's `RunRows` and `kActual` as its input, the value 22 can only go to the actual value. The set point then stays at 20, 22 is above the upper threshold of 21, and a controller that is off stays off without a write. With the new row that names `kSetPoint`, the actual value rests at 20 and the expected result is a written 5. The same number thus tests a different path, one that a single-input sequence does not reach.

The hysteresis gets the same treatment in both directions. At set point 18 and hysteresis 4 the range is 16..20, so 16.5 leaves the controller off; narrowing to 2 makes the lower threshold 17 and switches it on. Widening again keeps it on, 19.5 lies inside, and the next narrowing to 2 switches it off because 19.5 is above 19. Each change of state is caused by the hysteresis pin alone.

The restart check of the controller ends once the fresh component shows 5 at its output. That proves the state was loaded, but not that it is used. I set the inputs of that component to the middle of the hysteresis and carry on: 20 and 21 must leave the output high without a write, and 21.1 must switch it off. A controller that drove the output at start but lost its own state would go wrong here.

Then I stop that component while it is off and start a third one from its side file. Checking `On` for false is not empty, because the file it was started from held `Status=1`: if the stop failed to store the new state, the third component would come up on. At 19 it must stay low without a write, and at 18.9 it must switch on.

For the backlash I first add a table case for the exact edges. From the zero band with width 2, the inputs 1 and -1 are the edges of -1..1 and must not write. An input of -1.5 drags the band to -1.5..0.5 and the output to -0.5; 0.5 is then an edge again, and 0.75 moves the output to -0.25. These values are exact in binary, so equality is safe.

A wider band leaves a resting input inside, which hides part of the width handling. In the re-centring test I therefore narrow the band as well: around the middle 2.5 a width of 2 gives 1.5..3.5, both edges are silent, and 1.25 drags the middle to 2.25. In a separate test the input is outside after narrowing. With width 6 an input of 4 gives the band -2..4 and output 1; width 2 re-centres to 0..2, and the resting 4 drags it to 2..4 in the same step, so the output becomes 3 and is written. This assumes re-centring comes before dragging, which is probably the component's order given that a new width and an input inside the new band produce no write today.

A backlash restarted with a different width combines both mechanisms. The stored state has output 0.5 and the band -0.5..1.5, so a start with width 6 must keep 0.5 and re-centre to -2.5..3.5. Both edges are silent, and 4.5 gives 1.5. I reuse the side file bytes the test already holds, so the test covers loading followed by a changed parameter.

The dead zone writes its output in every step, so each row of its new sequence expects a write, including the repeated 3. Moving the upper limit to 4 brings a resting 3 inside and the output to 0, and moving it back to 2 gives 1. The lower limit is moved the same way, and at the end it rises above the upper limit, where the output is the distance from the lower one. The existing table also lacks a case with just one limit unconnected. An unconnected numeric input reads 0, so an upper limit of 2 alone gives the zone 0..2, and a lower limit of -2 alone gives -2..0.

The change stays within the tests and needs `<optional>` and `<vector>` included directly, since the row type and its tables now rest on both. The opening comment has to say that any input may move and that the sequences carry on after a restart. What the tests pin down is the pair of output and write in each step, because a component that writes the right value too often would otherwise go unnoticed.

@@ -1,25 +1,32 @@
-// The two-position controller, the backlash and the dead zone through the bench: sequences of
-// inputs with the output and whether it was written, and the states of the first two through
-// a stop and a start in the side file.
+// The two-position controller, the backlash and the dead zone through the bench: sequences in
+// which any input may move, with the output and whether it was written, and the states of the
+// first two through a stop and a start in the side file, with the sequence carried on after it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "components/analog/NonLinear.h"
 #include "support/ComponentBench.h"
 
 namespace {
 
-// One step of a sequence: the input, then the output and whether this step wrote it.
+// One step of a sequence: the value set, then the output and whether this step wrote it. The
+// value goes to the input the sequence runs on, unless the row names another one; every other
+// input keeps what it had.
 struct Row {
     Extended In;
     Extended Out;
     bool Written;
+    std::optional<int> Input = {};
 };
 
 void RunRows(ComponentBench& b, int input, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << ", input " << double(rows[i].In));
+        const int target = rows[i].Input.value_or(input);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", input " << target << " set to " << double(rows[i].In));
         const int before = b.Writes(0);
-        b.Set(input, rows[i].In);
+        b.Set(target, rows[i].In);
         b.Step();
         EXPECT_EQ(b.Out(0), rows[i].Out);
         EXPECT_EQ(b.Writes(0) - before, rows[i].Written ? 1 : 0);
@@ -52,6 +59,27 @@
         b.Start();
         RunRows(b, TBT_2_Punkt_Regler::kActual, k.Rows);
     }
+}
+
+TEST(TwoPosition, AMovedSetPointOrHysteresisSwitchesToo) {
+    using T = TBT_2_Punkt_Regler;
+    ComponentBench b(QStringLiteral("TBT_2_Punkt_Regler"));
+    b.Set(T::kSetPoint, 20);
+    b.Set(T::kHysteresis, 2);
+    b.Start();
+    // Beside each moved parameter: the thresholds it gives.
+    RunRows(b, T::kActual,
+            {{20, L, false},
+             {21, L, false, T::kSetPoint},   // 20..22
+             {22, H, true, T::kSetPoint},    // 21..23
+             {19, H, false, T::kSetPoint},   // 18..20
+             {18, L, true, T::kSetPoint},    // 17..19
+             {4, L, false, T::kHysteresis},  // 16..20
+             {16.5L, L, false},
+             {2, H, true, T::kHysteresis},   // 17..19
+             {4, H, false, T::kHysteresis},  // 16..20
+             {19.5L, H, false},
+             {2, L, true, T::kHysteresis}});  // 17..19
 }
 
 TEST(TwoPosition, StatusSurvivesStopAndStart) {
@@ -74,6 +102,19 @@
     EXPECT_TRUE(c.As<TBT_2_Punkt_Regler>().On);
     EXPECT_TRUE(c.High(0));
     EXPECT_EQ(c.Out(0), 5.0L);
+    // It goes on from there: no new write inside the hysteresis, off beyond it.
+    c.Set(TBT_2_Punkt_Regler::kSetPoint, 20);
+    c.Set(TBT_2_Punkt_Regler::kHysteresis, 2);
+    RunRows(c, TBT_2_Punkt_Regler::kActual, {{20, H, false}, {21, H, false}, {21.1L, L, true}});
+    c.Stop();
+    // The state "off" replaces the stored "on".
+    ComponentBench d(QStringLiteral("TBT_2_Punkt_Regler"));
+    d.WriteSideFile(c.SideFileBytes());
+    d.Set(TBT_2_Punkt_Regler::kSetPoint, 20);
+    d.Set(TBT_2_Punkt_Regler::kHysteresis, 2);
+    d.Start();
+    EXPECT_FALSE(d.As<TBT_2_Punkt_Regler>().On);
+    RunRows(d, TBT_2_Punkt_Regler::kActual, {{19, L, false}, {18.9L, H, true}});
 }
 
 TEST(Backlash, TheInputDragsTheBandAlong) {
@@ -85,6 +126,9 @@
     const Case cases[] = {
         {"HYS 2 from the zero band", 2, {{0.9L, 0, false}, {1.5L, 0.5L, true}, {1.2L, 0.5L, false}, {-1, 0, true}}},
         {"HYS 0 follows every change", 0, {{3, 3, true}, {3, 3, false}, {-2, -2, true}}},
+        {"HYS 2, an input on an edge drags nothing",
+         2,
+         {{1, 0, false}, {-1, 0, false}, {-1.5L, -0.5L, true}, {0.5L, -0.5L, false}, {0.75L, -0.25L, true}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Title);
@@ -104,6 +148,29 @@
     RunRows(b, TBT_Spiel::kX, {{4.5L, 2, false}, {-0.5L, 2, false}, {5.5L, 2.5L, true}});
     EXPECT_EQ(b.As<TBT_Spiel>().H, 5.5L);
     EXPECT_EQ(b.As<TBT_Spiel>().L, -0.5L);
+    // Narrower again around the middle 2.5, with the input inside: band 1.5..3.5.
+    RunRows(b, TBT_Spiel::kX,
+            {{2.5L, 2.5L, false},
+             {2, 2.5L, false, TBT_Spiel::kWidth},
+             {3.5L, 2.5L, false},
+             {1.5L, 2.5L, false},
+             {1.25L, 2.25L, true}});
+    EXPECT_EQ(b.As<TBT_Spiel>().H, 3.25L);
+    EXPECT_EQ(b.As<TBT_Spiel>().L, 1.25L);
+}
+
+TEST(Backlash, ANarrowerWidthIsDraggedByARestingInput) {
+    using T = TBT_Spiel;
+    ComponentBench b(QStringLiteral("TBT_Spiel"));
+    b.Set(T::kWidth, 6);
+    b.Start();
+    RunRows(b, T::kX,
+            {{4, 1, true},              // band -2..4
+             {2, 3, true, T::kWidth},   // re-centred to 0..2, then dragged to 2..4
+             {8, 3, false, T::kWidth},  // band -1..7
+             {-1, 3, false},
+             {7, 3, false},
+             {7.5L, 3.5L, true}});
 }
 
 TEST(Backlash, BandAndOutputSurviveStopAndStart) {
@@ -124,6 +191,13 @@
     EXPECT_EQ(c.Out(0), 0.5L);
     // The band came back too: 1.2 lies inside it, -1 drags it down.
     RunRows(c, TBT_Spiel::kX, {{1.2L, 0.5L, false}, {-1, 0, true}});
+    // Started with another width, the stored band re-centres around 0.5: -2.5..3.5.
+    ComponentBench d(QStringLiteral("TBT_Spiel"));
+    d.WriteSideFile(side);
+    d.Set(TBT_Spiel::kWidth, 6);
+    d.Start();
+    EXPECT_EQ(d.Out(0), 0.5L);
+    RunRows(d, TBT_Spiel::kX, {{3.5L, 0.5L, false}, {-2.5L, 0.5L, false}, {4.5L, 1.5L, true}});
 }
 
 TEST(DeadZone, ZeroInsideTheBandAndTheDistanceOutside) {
@@ -135,6 +209,9 @@
         {-1, 1, 0.5L, 0}, {-1, 1, 1, 0}, {-1, 1, 3, 2}, {-1, 1, -3, -2}, {-1, 1, -1, 0},
         // XL ≥ XH: the distance from XL.
         {std::nullopt, std::nullopt, 2.5L, 2.5L}, {3, 1, 2, -1}, {1, 1, 1, 0},
+        // One limit unconnected: it counts as 0.
+        {std::nullopt, 2, 1, 0}, {std::nullopt, 2, 3, 1}, {std::nullopt, 2, -1, -1},
+        {-2, std::nullopt, -1, 0}, {-2, std::nullopt, -3, -1}, {-2, std::nullopt, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "x " << double(k.X));
@@ -148,3 +225,21 @@
         EXPECT_EQ(b.Writes(0), 2);
     }
 }
+
+TEST(DeadZone, EveryStepFollowsTheInputAndBothLimits) {
+    using T = TBT_Totzone;
+    ComponentBench b(QStringLiteral("TBT_Totzone"));
+    b.Set(T::kLow, -1);
+    b.Set(T::kHigh, 1);
+    b.Start();
+    RunRows(b, T::kX,
+            {{3, 2, true},
+             {3, 2, true},
+             {4, 0, true, T::kHigh},  // zone -1..4
+             {2, 1, true, T::kHigh},  // zone -1..2
+             {-3, -2, true},
+             {-4, 0, true, T::kLow},   // zone -4..2
+             {-2, -1, true, T::kLow},  // zone -2..2
+             {0.5L, 0, true},
+             {3, -2.5L, true, T::kLow}});  // XL above XH: the distance from XL
+}
